The latency benchmark measures the two halves of a conversation apart: `wire` takes a bot's line from the peer to the screen, and `enter` takes the user's line from Enter to the peer. What a user feels is the whole trip, and no mode measures it. Add `qnl_bench_latency answer [LINES]`: from Enter in the message line to the end of the first paint that shows the bot's answer. The bare widgets take turns with the window as before, and the goal is the two existing p99 goals added together. Results and texts of `wire` and `enter` stay as they are.

The benchmark knows two modes. `wire` stamps a line when the peer writes it and stops at the end of the paint that shows it. `enter` stamps the key press and stops when the peer has read the bytes. Any other first argument reaches the usage line and returns 2, so `qnl_bench_latency answer 50` does that today.

A user who types a question and waits for the reply feels both halves in one stretch, and the p99 of that stretch cannot be derived from the two separate p99 figures. The slow samples of one half need not fall on the same lines as the slow samples of the other. There is also work that neither half sees in combination: the window handles its own Enter, and probably echoes the sent line into the display, shortly before the answer comes in. A cost that appears only when both happen close together stays hidden now.

The end of the new measurement is exactly the end of `wire`: the first paint after the bot's line was taken in. All of that wiring already sits in `Wire`, from the `PaintWatch` objects to the `shown` counters the peers' thread waits on. Only the start differs. So I turn `Wire` into `ToPixel` with a flag, `FromEnter`, that says where the clock starts, and I keep one path for everything after it.

The alternative is a third function beside `Wire` and `Enter`. It would either repeat the paint wiring and the analysis of the slowest lines, or need a class that holds them for two callers. The difference between the modes is one step in the loop of the peers' thread plus a few texts, so a flag is the smaller and clearer solution.

The start of the clock becomes a small lambda, `start`, which stores the window thread's processor time and the current moment for one line. With `FromEnter` false the peers' thread calls it just before it sends, as the two stores do now. With `FromEnter` true it runs on the window's thread, between filling the box and pressing Enter, so that putting the text in is not counted. The arrays are atomic already, and `CpuMs(windowThread)` reads the window thread's clock from either thread. I rename `sent` and `cpuSent` to `begun` and `cpuBegun`, because in the new mode nothing has been sent at that moment.

The peers' thread stays in charge of the order. After the random gap it queues the key press into the event loop, blocks until the user's line has arrived, sends the answer at once and then waits for the paint, as it already does. I prefer this to the chain of single-shot timers that `Enter` uses. If an answer were never painted, that chain would have nothing to wake it, and after the last line the event loop would run for ever. Here the existing timed wait on `shown[side]` covers that case and fails with the line's number.

Line 7 shows the traffic. On the window's side the peer waits for `USU_admin:enter 000007` and answers `BCR_admin:line 000007` with CR LF. On the bare side it waits for `enter 000007` and answers `line 000007` with LF. The two words differ on purpose: the user's text begins with `enter` and the bot's with `line`, so the answer still has the form the paint wiring expects, and an echo of the user's own line cannot be taken for it.

The echo deserves a closer look. If it is painted before the answer arrives, that paint must not stop the clock. It does not, because the watch is armed only when the bot's line has been read. If the answer arrives before the echo is painted, one paint shows both, and its end is the right moment. To keep the comparison fair, the bare side does the same work on Enter: it writes the line to the socket, appends it to its text box and clears the input. `Enter` keeps its own handler without the append, since changing it would change what result 9 measures.

Two pieces of `Enter` are needed in both places: filling the message line of a side, and reading at the peer until the expected line has come. I make them `TypeLine` and `ReadEntered`, and move `PressEnter` up beside them so that `ToPixel` can call it. `TypeLine` returns the box instead of pressing Enter itself, because each caller takes its own time stamp between the two steps. `ReadEntered` keeps the loop that skips a keep-alive and the same failure text, and returns the arrival time, which `Enter` uses and the new mode ignores.

For the goal I add `EnterGoalMs` and `FrameMs`, which gives 5 ms plus 1000/60 ms, about 21.7 ms at the p99. This follows from the limits already set for each direction, and the peer answers as soon as it has read, so it adds little of its own. I set no goal for the ratio to the bare widgets and pass 0, as `Enter` does. A window whose p99 is 18 ms meets the new goal, although 18 ms would miss the 16.7 ms of result 8.

The result needs an id, and `8+9` says what the figure spans without claiming a number that another benchmark may already use. Whether the script that gathers the results accepts an id that is not a plain number still has to be checked before the mode joins the regular run. Until then it is available from the command line only.

The explanation printed when the goal is missed needs care. It says that the time the thread was not busy went to waiting for a core. In the new mode part of that time is the trip to the peer and back, so the sentence has to name the peer's answer as well. For `wire` the sentence comes out word for word as it does now, with `why 8` in front, and the result name built from the shared `how` text is also identical.

For the two existing modes the behaviour should not move. `wire` builds its text before the stamps and sends right after them, as before. `enter` still takes `pressed[Side][I]` directly before `PressEnter`. The only new cost inside a measured interval is the call of a lambda, which is nothing against figures printed to a hundredth of a millisecond.

A check of the change should run all three modes with a small count. `answer 1` matters most, because the first line is also the last one and the event loop must still end. The run should print one result with the id `8+9`, and the final check that the display ends with `admin: line 000000` must hold although the user's own line went out before it. `wire` and `enter` should print the same ids, names and goals as now, and an unknown word should still return 2, with `answer` in the usage text.

@@ -5,6 +5,8 @@
 //                                      first paint of the display that shows it
 //   qnl_bench_latency enter [LINES]    1000: Enter in the message line, to the line's bytes read
 //                                      by the peer
+//   qnl_bench_latency answer [LINES]   1000: Enter in the message line, to the end of the first
+//                                      paint of the display that shows the bot's answer to it
 // The lines go one at a time at random gaps, the two sides taking turns, so that the window is
 // idle before each (its timer asleep) and load on the machine weighs on both alike.
 #include "BenchCommon.h"
@@ -58,6 +60,8 @@
 // One frame at 60 Hz.
 constexpr double FrameMs = 1000.0 / 60.0;
 constexpr double EnterGoalMs = 5.0;
+// Enter to the answer's paint goes both ways, so it may take the time of both.
+constexpr double AnswerGoalMs = EnterGoalMs + FrameMs;
 constexpr int StepTimeoutMs = 30000;  // a line not shown or not read by then has failed
 constexpr const char* BotName = "admin";
 
@@ -240,29 +244,86 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// ---- wire to pixel ----------------------------------------------------------------------
-
-int Wire(int Lines)
-{
-    std::printf("8. wire to pixel: %d lines a side, one at a time, %d to %d ms apart\n", Lines, MinGapMs,
-                MaxGapMs);
+// ---- the message line -------------------------------------------------------------------
+
+// Enter pressed and let go in Box, as the keyboard would deliver it.
+void PressEnter(QWidget* Box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(Box, &press);
+    QCoreApplication::sendEvent(Box, &release);
+}
+
+// Puts the user's line I into the message line of Side; returns that box, for PressEnter.
+QWidget* TypeLine(Rig& R, int Side, int I)
+{
+    const QString text = QString::fromStdString(Numbered("enter", I));
+    if (Side == WindowSide) {
+        R.W->Memo1->setPlainText(text);
+        return R.W->Memo1;
+    }
+    R.BareInput.setText(text);
+    return &R.BareInput;
+}
+
+// Waits, on the peers' thread, for the user's line I at the peer of Side; the moment it was read.
+Clock::time_point ReadEntered(Rig& R, int Side, int I)
+{
+    const std::string text = Numbered("enter", I);
+    const std::string want = Side == WindowSide ? "USU_" + std::string(BotName) + ":" + text : text;
+    std::string line;
+    Clock::time_point at;
+    do {
+        if (!R.Peers[Side].ReadLine(line, at, StepTimeoutMs))
+            Fail("line " + std::to_string(I) + " did not arrive");
+    } while (line != want);  // a keep-alive, on a long run
+    return at;
+}
+
+// ---- to pixel, from the wire or from Enter ----------------------------------------------
+
+// A bot's line to the end of its first paint. The clock starts when the peer writes the line or,
+// with FromEnter, when Enter is pressed on a line of the user's, which the peer answers with the
+// bot's line as soon as it has read it.
+int ToPixel(int Lines, bool FromEnter)
+{
+    const std::string id = FromEnter ? "8+9" : "8";
+    std::printf("%s. %s: %d lines a side, one at a time, %d to %d ms apart\n", id.c_str(),
+                FromEnter ? "Enter to answer" : "wire to pixel", Lines, MinGapMs, MaxGapMs);
     Rig rig;
-    std::vector<std::atomic<int64_t>> sent[Sides] = {std::vector<std::atomic<int64_t>>(Lines),
-                                                     std::vector<std::atomic<int64_t>>(Lines)};
+    std::vector<std::atomic<int64_t>> begun[Sides] = {std::vector<std::atomic<int64_t>>(Lines),
+                                                      std::vector<std::atomic<int64_t>>(Lines)};
     std::vector<double> ms[Sides] = {std::vector<double>(Lines), std::vector<double>(Lines)};
-    // The window's thread's processor time when each line was sent, and how much of it it used
-    // until the line was on screen: what it did, against what it waited for a core.
+    // The window's thread's processor time when each line's clock started, and how much of it it
+    // used until the line was on screen: what it did, against what it waited.
     clockid_t windowThread{};
     pthread_getcpuclockid(pthread_self(), &windowThread);
-    std::vector<std::atomic<double>> cpuSent[Sides] = {std::vector<std::atomic<double>>(Lines),
-                                                       std::vector<std::atomic<double>>(Lines)};
+    std::vector<std::atomic<double>> cpuBegun[Sides] = {std::vector<std::atomic<double>>(Lines),
+                                                        std::vector<std::atomic<double>>(Lines)};
     std::vector<double> busy[Sides] = {std::vector<double>(Lines), std::vector<double>(Lines)};
     std::mutex m;
     std::condition_variable cv;
     int shown[Sides] = {0, 0};
     QEventLoop loop;
 
-    // The peers' thread: a line to one side, then, once it is on screen, a gap and the next.
+    // Starts the clock of line I of Side.
+    const auto start = [&](int Side, int I) {
+        cpuBegun[Side][I].store(CpuMs(windowThread), std::memory_order_relaxed);
+        begun[Side][I].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    };
+
+    // The bare side's Enter: the line sent, shown in the display and taken out of the box.
+    if (FromEnter)
+        QObject::connect(&rig.BareInput, &QLineEdit::returnPressed, [&] {
+            const QString text = rig.BareInput.text();
+            rig.BareSocket.write(text.toUtf8() + '\r');
+            rig.Bare.appendPlainText(text);
+            rig.BareInput.clear();
+        });
+
+    // The peers' thread: a line to one side (with FromEnter, once the user's has come in), then,
+    // once it is on screen, a gap and the next.
     std::thread peers([&] {
         AcceptBoth(rig);
         rig.WaitForStart();
@@ -272,8 +333,19 @@
             for (int side : {WindowSide, BareSide}) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
                 const std::string text = Numbered("line", i);
-                cpuSent[side][i].store(CpuMs(windowThread), std::memory_order_relaxed);
-                sent[side][i].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+                if (FromEnter) {
+                    QMetaObject::invokeMethod(
+                        &loop,
+                        [&, side, i] {
+                            QWidget* box = TypeLine(rig, side, i);
+                            start(side, i);
+                            PressEnter(box);
+                        },
+                        Qt::QueuedConnection);
+                    ReadEntered(rig, side, i);
+                } else {
+                    start(side, i);
+                }
                 if (!rig.Peers[side].Send(side == WindowSide
                                               ? "BCR_" + std::string(BotName) + ":" + text + "\r\n"
                                               : text + "\n"))
@@ -290,9 +362,9 @@
 
     // Marks line I of Side shown at At.
     const auto shownAt = [&](int Side, int I, Clock::time_point At) {
-        const Clock::time_point t0{Clock::duration(sent[Side][I].load(std::memory_order_acquire))};
+        const Clock::time_point t0{Clock::duration(begun[Side][I].load(std::memory_order_acquire))};
         ms[Side][I] = Ms(t0, At);
-        busy[Side][I] = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuSent[Side][I].load(std::memory_order_relaxed);
+        busy[Side][I] = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBegun[Side][I].load(std::memory_order_relaxed);
         std::lock_guard<std::mutex> lock(m);
         shown[Side] = I + 1;
         cv.notify_one();
@@ -332,12 +404,16 @@
     if (rig.W->Memo2->LastLine() !=
         QString::fromStdString(std::string(BotName) + ": " + Numbered("line", Lines - 1)))
         Fail("the display does not end with the last line");
+    const std::string how = " (" + std::to_string(Lines) + " lines, " + std::to_string(MinGapMs) + " to " +
+                            std::to_string(MaxGapMs) + " ms apart, offscreen)";
     const bool met =
-        Report("8",
-               "Wire to pixel: a bot's line, written to the end of its first paint (" +
-                   std::to_string(Lines) + " lines, " + std::to_string(MinGapMs) + " to " +
-                   std::to_string(MaxGapMs) + " ms apart, offscreen)",
-               ms, "bare QTcpSocket into QPlainTextEdit", "p99 <= 16.7 ms and <= 2x", FrameMs, 2.0);
+        FromEnter
+            ? Report(id,
+                     "Enter to answer: Enter in the message line to the end of the first paint of the "
+                     "bot's answer" + how,
+                     ms, "bare QLineEdit, QTcpSocket and QPlainTextEdit", "p99 <= 21.7 ms", AnswerGoalMs, 0)
+            : Report(id, "Wire to pixel: a bot's line, written to the end of its first paint" + how, ms,
+                     "bare QTcpSocket into QPlainTextEdit", "p99 <= 16.7 ms and <= 2x", FrameMs, 2.0);
     // The slowest lines of each side: how long the window's thread was busy with them.
     std::string slowest[Sides];
     for (int side : {WindowSide, BareSide}) {
@@ -352,8 +428,9 @@
     Note("window: " + slowest[WindowSide] + "; bare: " + slowest[BareSide] + "; load average " +
          LoadAverage());
     if (!met)
-        Note("why 8: the window's slowest lines (" + slowest[WindowSide] +
-             "; the rest waiting for a core, load average " + LoadAverage() + " on " +
+        Note("why " + id + ": the window's slowest lines (" + slowest[WindowSide] +
+             "; the rest waiting for " + (FromEnter ? "the peer's answer or a core" : "a core") +
+             ", load average " + LoadAverage() + " on " +
              std::to_string(std::thread::hardware_concurrency()) +
              " cores). A line passes more steps than in the bare box (the client's read, its queue, a tick "
              "of the window's timer, the grammar, the display's batch), each a chance to lose the core.");
@@ -361,15 +438,6 @@
 }
 
 // ---- Enter to wire ----------------------------------------------------------------------
-
-// Enter pressed and let go in Box, as the keyboard would deliver it.
-void PressEnter(QWidget* Box)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(Box, &press);
-    QCoreApplication::sendEvent(Box, &release);
-}
 
 int Enter(int Lines)
 {
@@ -391,12 +459,7 @@
     // Presses Enter for line I of Side after a gap; the peers' thread calls back when it is read.
     std::function<void(int, int)> next = [&](int Side, int I) {
         QTimer::singleShot(gap(random), Qt::PreciseTimer, &loop, [&, Side, I] {
-            const QString text = QString::fromStdString(Numbered("enter", I));
-            QWidget* box = rig.W->Memo1;
-            if (Side == WindowSide)
-                rig.W->Memo1->setPlainText(text);
-            else
-                rig.BareInput.setText(text), box = &rig.BareInput;
+            QWidget* box = TypeLine(rig, Side, I);
             pressed[Side][I] = Clock::now();
             PressEnter(box);
         });
@@ -410,15 +473,7 @@
             &loop, [&] { next(WindowSide, 0); }, Qt::QueuedConnection);
         for (int i = 0; i < Lines; ++i) {
             for (int side : {WindowSide, BareSide}) {
-                std::string line;
-                Clock::time_point at;
-                const std::string want = side == WindowSide
-                                             ? "USU_" + std::string(BotName) + ":" + Numbered("enter", i)
-                                             : Numbered("enter", i);
-                do {
-                    if (!rig.Peers[side].ReadLine(line, at, StepTimeoutMs))
-                        Fail("line " + std::to_string(i) + " did not arrive");
-                } while (line != want);  // a keep-alive, on a long run
+                const Clock::time_point at = ReadEntered(rig, side, i);
                 QMetaObject::invokeMethod(
                     &loop,
                     [&, side, i, at] {
@@ -453,8 +508,9 @@
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
     const std::string what = argc > 1 ? argv[1] : "";
     const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultLines;
-    if (what == "wire") return Wire(lines);
+    if (what == "wire") return ToPixel(lines, false);
     if (what == "enter") return Enter(lines);
-    std::fprintf(stderr, "usage: %s wire|enter [LINES]\n", argv[0]);
+    if (what == "answer") return ToPixel(lines, true);
+    std::fprintf(stderr, "usage: %s wire|enter|answer [LINES]\n", argv[0]);
     return 2;
 }
